A nested canvas that overrides sorting does not follow the state of its ancestors the way an ordinary nested canvas does. When a canvas above it is switched off, it is still painted and still listed for hit-testing, although a switched-off canvas is meant to hide its subtree. It also takes alpha and pointer flags from groups that lie beyond a group set to ignore its parents. Such a canvas should disappear together with any switched-off canvas above it, and should inherit group state exactly as ordinary nested content does, so that changing the sorting changes only the order.

A canvas with `overrideSorting` is handled separately from the tree around it. `Canvas::Walk` returns when it meets one, `SortedForPaint` lists it as an entry of its own, and `Emit` starts a fresh collection from it. Everything the surrounding walk would have passed down therefore has to be worked out again for that canvas. Today this happens only in part, and two pieces of ancestor state get lost or distorted.

The first piece is visibility. `Walk` returns when a nested canvas is not `enabled()`, so ordinary content under it is neither painted nor collected. The condition in `SortedForPaint` asks only whether the canvas itself is active and enabled and whether it is a root or overrides sorting. `Emit` returns early only for a nested canvas that does not override sorting, or for a world canvas when there is no camera. Neither of them asks about the canvases above.

Take a root canvas A, a nested canvas B inside it, and a canvas C inside B with `overrideSorting` set and `sortingOrder` 10. If B is switched off while A and C stay enabled, the present condition accepts A because it is a root and C because it overrides sorting, so the list is A, C. `Emit` on C also passes its first check and paints. The header says that a nested canvas switched off hides its subtree, and C is part of that subtree.

The same gap has a second consequence when the switched-off canvas is the root. `UpdateAll` lays out the root canvases it finds in the sorted list, and a disabled root is not in that list. In `Emit`, `UpdateLayout` runs only for a root. A self-sorting canvas under a disabled root can therefore be painted while neither of these paths refreshes its layout. Hiding it is the consistent answer, and it spares me a special layout path for a tree whose root is off.

The second piece is group state. `Walk` treats a `CanvasGroup` with `ignoreParentGroups` as a replacement: alpha and both flags are taken from that group, and whatever was gathered above it is dropped. `Collect` climbs from the parent of the starting canvas and multiplies in every enabled group it meets, without looking at `ignoreParentGroups`. A group that is meant to cut its subtree off from the groups above therefore has no such effect on a self-sorting canvas below it.

With numbers: an outer group has alpha 0 and both flags false, which is what `SetShown(false)` leaves behind. Inside it sits a group with alpha 1, both flags true and `ignoreParentGroups` set, and inside that sits a self-sorting canvas. `Collect` starts that canvas at 1 times 0, which is 0, with both flags false, so `Emit` skips its graphics. An ordinary graphic in the same place gets alpha 1 and both flags true from `Walk`. Once both follow one rule, the self-sorting canvas starts at alpha 1 with both flags true as well.

The smallest repair in `Collect` would be to leave the climb once an ignoring group has been applied. I prefer not to do that, because the fold would still exist twice, once going up and once going down. The two versions would also have to agree on an object that carries several groups, where the downward fold depends on component order. One helper, `ApplyGroups`, folds the groups of a single object into a `GroupState`, and both paths use it.

For the ancestors, `GroupsAbove` recurses to the top first and applies the groups on the way back, so the outermost object comes first, just as in the walk. It visits each ancestor once and allocates nothing, which matters because `Emit` and hit-testing probably run every frame. Its depth is the number of ancestors, and `Walk` already recurses by depth. Stopping early at an ignoring group would save a few steps on deep trees, but it would bring back a second traversal rule.

For visibility I want a single predicate as well, because painting and hit-testing have to agree. `EventSystem.cpp` iterates `Canvas::SortedForPaint()` and calls `Collect` on each entry, while painting goes through `Emit`. If only the list learned about switched-off ancestors, C would still be painted but could no longer be pressed. If only `Emit` learned about them, an invisible canvas would still catch pointers. `DrawsInOwnOrder` answers for both.

The predicate climbs from the canvas's parent. If it meets a canvas and the starting one does not override sorting, the answer is no, because the canvas above draws it. If it meets one that is not `enabled()`, the answer is no as well. Reaching the top without either gives yes, which covers a root, including a canvas without a transform. For trees in which no canvas above is switched off, this equals the old test of `isRootCanvas() || overrideSorting`.

The climb has to go all the way up instead of stopping at the nearest canvas. With B switched off, an enabled self-sorting D inside B, and C inside D, the nearest canvas above C is on, yet C still belongs to B's subtree. Checking only D would hide D and leave C floating. An inactive ancestor object needs no extra handling in the list, because `isActiveAndEnabled()` is still part of that condition.

I deliberately leave masks alone. `Collect` hands `Walk` a null clip, so a self-sorting canvas is not clipped by a `RectMask2D` above it. Popups probably rely on that to extend past a scrolling area, and it is a question separate from visibility and groups. The layer and rank, which come from the canvas's own mode, also stay as they are.

Callers can notice two things. `SortedForPaint` no longer returns a self-sorting canvas while a canvas above it is off, and `Collect` can report different alpha and flags for a self-sorting canvas below an ignoring group. Nothing is stored between calls, so switching B back on returns C to the list on the next call. `UpdateAll` lays out the same canvases as before, since a root has no canvas above it that could hide it, but its comment about self-sorting canvases being in the list needs a qualification.

A test should build A, B and C as above, switch B off, and expect the sorted list to hold A and not C, then switch B on and expect C back. A variant with D between B and C pins down the full climb, and another with A off covers the root. For groups, an outer group at 0.5 and an ignoring group at 0.5 should give a graphic on the self-sorting canvas alpha 0.5, where the present lines give 0.25. Clearing `ignoreParentGroups` should give 0.25, so that ordinary inheritance is covered too.

@@ -33,6 +33,55 @@
 template <typename T>
 T* OfKind(const std::unique_ptr<core::Component>& c) {
     return (c->kindBits() & T::kKind) ? static_cast<T*>(c.get()) : nullptr;
+}
+
+// What the canvas groups on the way down to an object add up to. The defaults are the state with
+// no groups at all.
+struct GroupState {
+    float alpha = 1;
+    bool blocks = true;
+    bool interactable = true;
+};
+
+// Folds the enabled groups on `go` into `state`, which holds the result for everything above it.
+// The walk and the climb above a self-sorting canvas share this, so both follow one rule.
+void ApplyGroups(const core::GameObject& go, GroupState& state) {
+    for (const auto& c : go.components()) {
+        const auto* g = OfKind<CanvasGroup>(c);
+        if (!g || !g->enabled()) continue;
+        // Replaces what was gathered so far, where an ordinary group narrows it. Under a parent at
+        // 0.5, a group at 0.5 gives 0.25, but 0.5 if it ignores parents.
+        if (g->ignoreParentGroups) {
+            state = {g->alpha, g->blocksRaycasts, g->interactable};
+        } else {
+            state.alpha *= g->alpha;
+            state.blocks = state.blocks && g->blocksRaycasts;
+            state.interactable = state.interactable && g->interactable;
+        }
+    }
+}
+
+// The state of the groups on `t` and all its ancestors. The outermost object is applied first, the
+// order in which the walk would have met them; a null `t` gives the defaults.
+GroupState GroupsAbove(const core::Transform* t) {
+    if (!t) return {};
+    GroupState state = GroupsAbove(t->parent());
+    ApplyGroups(*t->gameObject(), state);
+    return state;
+}
+
+// Whether a canvas is painted and hit-tested as an entry of its own: a root always is, a nested
+// canvas when it overrides sorting and no canvas above it is switched off. The climb goes to the
+// top, because a switched-off canvas hides its whole subtree, however many canvases lie between.
+bool DrawsInOwnOrder(const Canvas& canvas) {
+    const core::Transform* own = canvas.transform();
+    for (const core::Transform* t = own ? own->parent() : nullptr; t; t = t->parent()) {
+        const auto* above = t->gameObject()->GetComponentOfKind<Canvas>();
+        if (!above) continue;
+        if (!canvas.overrideSorting) return false;  // drawn by the canvas above
+        if (!above->enabled()) return false;        // hidden along with the canvas above
+    }
+    return true;
 }
 }  // namespace
 
@@ -149,8 +198,8 @@
     // Every pass lays the canvases out: a reused list keeps that from allocating.
     static core::ScratchList<Canvas*> lists;
     core::ScratchList<Canvas*>::Lease sorted(lists);
-    // Self-sorting nested canvases are in this list as well; the root test below leaves them to
-    // the layout of the tree they sit in.
+    // Self-sorting nested canvases are in this list as well, unless a canvas above them is
+    // switched off; the root test below leaves them to the layout of the tree they sit in.
     SortedForPaint(*sorted);
     for (Canvas* c : *sorted)
         if (c->isRootCanvas()) c->UpdateLayout();
@@ -172,10 +221,11 @@
     };
     static std::vector<Keyed> keyed;  // no hook runs in here, so one list serves
     // Nested canvases that do not override sorting are left out below, since Walk reaches them
-    // from the canvas above.
+    // from the canvas above. Self-sorting ones under a switched-off canvas are left out too: Walk
+    // would not have gone below that canvas either.
     keyed.clear();
     for (Canvas* c : Registry())
-        if (c->gameObject() && c->isActiveAndEnabled() && (c->isRootCanvas() || c->overrideSorting))
+        if (c->gameObject() && c->isActiveAndEnabled() && DrawsInOwnOrder(*c))
             keyed.push_back({c->mode() == RenderMode::WorldSpace ? 0 : 1, c->sortingOrder, c});
     // Insertion sort: stable, in place, and quick on the few canvases, nearly in order, a scene has.
     for (size_t i = 1; i < keyed.size(); ++i) {
@@ -221,21 +271,9 @@
             if (nested->overrideSorting) return;  // drawn in its own order
         }
     }
-    for (const auto& c : go->components()) {
-        auto* g = OfKind<CanvasGroup>(c);
-        if (!g || !g->enabled()) continue;
-        // Replaces what was gathered so far, where an ordinary group narrows it. Under a parent at
-        // 0.5, a group at 0.5 gives 0.25, but 0.5 if it ignores parents.
-        if (g->ignoreParentGroups) {
-            alpha = g->alpha;
-            blocks = g->blocksRaycasts;
-            interactable = g->interactable;
-        } else {
-            alpha *= g->alpha;
-            blocks = blocks && g->blocksRaycasts;
-            interactable = interactable && g->interactable;
-        }
-    }
+    // The object's own groups count for its graphics as well as for its children.
+    GroupState groups{alpha, blocks, interactable};
+    ApplyGroups(*go, groups);
     // Declared outside the mask block because `clip` may point to it until the recursion into the
     // children is done.
     Rect local;
@@ -267,36 +305,33 @@
         if (!g || !g->enabled()) continue;
         CanvasItem item;
         item.graphic = g;
-        item.alpha = alpha;
+        item.alpha = groups.alpha;
         item.hasClip = clip != nullptr;
         // Copied by value, since the rectangle behind the pointer goes away when the walk returns.
         if (clip) item.clip = *clip;
-        item.blocksRaycasts = blocks;
-        item.interactable = interactable;
+        item.blocksRaycasts = groups.blocks;
+        item.interactable = groups.interactable;
         out.push_back(item);
     }
-    for (core::Transform* child : t->children()) Walk(child, alpha, clip, blocks, interactable, out);
+    for (core::Transform* child : t->children())
+        Walk(child, groups.alpha, clip, groups.blocks, groups.interactable, out);
 }
 
 // Appends without clearing: RaycastAll gathers several canvases into one list, and Emit clears its
 // list first.
 void Canvas::Collect(std::vector<CanvasItem>& out) const {
     if (!transform()) return;
-    float alpha = 1;
-    bool blocks = true, interactable = true;
-    // A self-sorting nested canvas still inherits the groups above it.
-    for (core::Transform* t = transform()->parent(); t; t = t->parent())
-        for (const auto& c : t->gameObject()->components())
-            if (auto* g = OfKind<CanvasGroup>(c); g && g->enabled()) {
-                alpha *= g->alpha;
-                blocks = blocks && g->blocksRaycasts;
-                interactable = interactable && g->interactable;
-            }
-    Walk(transform(), alpha, nullptr, blocks, interactable, out);
+    // A self-sorting nested canvas still inherits the groups above it, up to the nearest one that
+    // ignores its parents, just as if the walk had come down to it.
+    const GroupState groups = GroupsAbove(transform()->parent());
+    // No clip is inherited: masks above a self-sorting canvas do not cut it.
+    Walk(transform(), groups.alpha, nullptr, groups.blocks, groups.interactable, out);
 }
 
 void Canvas::Emit(render::DrawContext& ctx) {
-    if (!isRootCanvas() && !overrideSorting) return;  // drawn by the canvas above
+    // Drawn by the canvas above, or hidden by one that is switched off. SortedForPaint asks the
+    // same question, so what is not painted is not hit-tested either.
+    if (!DrawsInOwnOrder(*this)) return;
     // For canvases that get past the check above, rootCanvas() stops at once, so this is the
     // canvas itself and its own mode picks the layer.
     Canvas* root = rootCanvas();
